When a monitor reports a work area with no width or no height, a browser window fitted to it comes back one pixel wide or high, so the user cannot see or use the page. Such a monitor should still take windows on its full frame. A monitor whose frame is empty too should be ignored when windows are placed, so that saved windows return at a usable size.

`fitted_to_monitors` collects `physical_work_area` from each monitor and passes it on unchecked, and it does the same for the primary monitor. `fit_to_work_area` then limits the window to the chosen area: `fitted_width` is the smaller of `w0` and `aw`, with a floor of 1, and the height works the same way. The floor avoids a zero size, but a one-pixel window is no more useful to the user. The cause is that an empty rectangle is accepted as a place for a window at all.

Take a single 1920 × 1080 monitor whose work area is reported as 0 × 0, and a stored 800 × 600 window. No overlap with an empty area is possible, so the main display's area is the fallback, and it is the same empty one. The width becomes max(min(800, 0), 1) = 1 and so does the height. With the frame used instead, the limits are 1920 and 1080, and the window keeps 800 × 600. A work area of 0 × 1040 goes wrong in one dimension only: today the result is 1 × 600, and with the frame it is 800 × 600 again. That is why either dimension being zero has to count as empty.

The `Monitor` struct already carries `physical_frame` in the same physical pixels, so it is the natural substitute. The frame includes panels and docks, so a window may end up partly under one, which is a much smaller nuisance than one that cannot be seen. A non-empty work area is still preferred, however small, because the rule that a work area may force a window below the restore minimum is deliberate. If the frame is empty too, the monitor offers no place, and I leave it out of the list. When no monitor is left, `fit_to_work_area` is documented to answer (0, 0) at the enlarged size, which for this example is 800 × 600 rather than 1 × 1.

I make this choice where monitors are turned into rectangles, not inside `fit_to_work_area`. That function receives bare rectangles and has no frame to fall back on, and unit tests call it directly, probably with degenerate areas among the cases. Its floor of 1 therefore stays, and its comment should say who can still reach it. The primary monitor must go through the same rule as the list, otherwise the fallback could still be the empty area. Reopening a closed window also uses `fitted_to_monitors`, so it gains the same behaviour.

Tests should give a shell one monitor with an empty work area and a real frame, and expect the stored size to survive. Further cases are a work area with only its width at zero, a monitor with both rectangles empty beside a normal one, and a normal monitor whose work area is smaller than its frame, where the work area must still win. I expect the fitted geometry to be written back to the store after a successful restore, which still has to be checked; if so, a one-pixel result would also overwrite the user's saved size.

@@ -83,7 +83,8 @@
   const int64_t aw = chosen->width;
   const int64_t ah = chosen->height;
   // The area's size beats the restore minimum, so a 400 px wide area gives a 400 px wide window.
-  // The floor of 1 covers an area of zero width.
+  // The floor of 1 covers an area of zero width; fitted_to_monitors passes none, but a direct
+  // caller may.
   const uint32_t fitted_width = uint32_t(std::max<int64_t>(std::min<int64_t>(w0, aw), 1));
   const uint32_t fitted_height = uint32_t(std::max<int64_t>(std::min<int64_t>(h0, ah), 1));
   // The right-hand max keeps the left edge in the area, the outer min the right edge. The inner
@@ -94,11 +95,31 @@
   return PhysicalRect{to_int32(fitted_x), to_int32(fitted_y), fitted_width, fitted_height};
 }
 
+namespace {
+
+// One zero dimension is enough: such a rectangle has no pixel to show a window on.
+bool is_empty_rect(const PhysicalRect& rect) { return rect.width == 0 || rect.height == 0; }
+
+// Where a monitor can take a window: its work area, or its whole frame when the work area is
+// reported empty. A window fitted to an empty area would shrink to a single pixel; one that
+// reaches under a panel is still usable. Nothing when the frame is empty as well.
+std::optional<PhysicalRect> usable_area(const Monitor& monitor) {
+  if (!is_empty_rect(monitor.physical_work_area)) return monitor.physical_work_area;
+  if (!is_empty_rect(monitor.physical_frame)) return monitor.physical_frame;
+  return std::nullopt;
+}
+
+}  // namespace
+
 WindowStateEntry fitted_to_monitors(WindowStateEntry entry, Shell& shell) {
   std::vector<PhysicalRect> work_areas;
-  for (const Monitor& monitor : shell.monitors()) work_areas.push_back(monitor.physical_work_area);
+  for (const Monitor& monitor : shell.monitors()) {
+    if (std::optional<PhysicalRect> usable = usable_area(monitor)) work_areas.push_back(*usable);
+  }
+  // Stays empty when the main display has no usable area, so the first monitor that has one is
+  // the fallback.
   std::optional<PhysicalRect> main_work_area;
-  if (std::optional<Monitor> primary = shell.primary_monitor()) main_work_area = primary->physical_work_area;
+  if (std::optional<Monitor> primary = shell.primary_monitor()) main_work_area = usable_area(*primary);
   const PhysicalRect area =
       fit_to_work_area(entry.x, entry.y, entry.width, entry.height, work_areas, main_work_area);
   entry.x = area.x;
